CheckRun misjudges messages written on the Kelvo when they resemble each other. Two notes with the same subject and body, each correctly filed as its own draft, are reported as one upload filed twice. A lost upload goes unreported if another waiting note shares its subject, or if one draft seems to cover several notes. A note that newly appears on the Kelvo is missed when an upload leaves in the same run. Every note should be accounted for individually, by subject and body, so that the soak raises no false complaints and hides no such losses.

CheckRun compares notes and drafts in two places, and in both it loses track of how many notes there are. The first place judges new drafts: each must be a whole copy of a note the Kelvo offered, with at most one new draft per note. The second judges notes that were waiting before the run: each must still be waiting or must have become a draft. Both rules are about individual notes, but the code only asks whether some matching note or draft exists.

In the new-draft check, the loop over `deviceBefore.written` keeps the index of the last note that matches, and `newDraftsPerNote` counts drafts under that index. When two notes have equal subject and body, every draft of that text lands on the later index. The second draft then raises the count to 2 and triggers the complaint about one upload filed twice, although two uploads were offered and each was filed once.

Take two notes, both with subject "Milk" and body "2 litres", at indexes 0 and 1, and a run that files them as two new drafts. Under the present lines both drafts get note index 1, so the second one reports `one upload filed twice in one run: "Milk"`. That complaint is false. With counting by text, the offered count for that text is 2, the drafts raise their own count to 1 and then 2, and neither exceeds 2, so nothing is reported. A third such draft would still be reported, because 3 is greater than 2.

The lost-upload check errs in the other direction. A note counts as still written as soon as any note left on the Kelvo has the same subject, whatever its body says. Suppose the notes are "Hello" with body "one" and "Hello" with body "two", and afterwards only the second remains and there are no drafts. Today `stillWritten` becomes true for both notes and CheckRun says nothing about the missing one. It should report `upload lost: "Hello"` once, for the note with body "one".

Even when the note is recognised as gone, the search over drafts only sets `filed` to true if at least one draft matches. Two equal notes that both leave the Kelvo are therefore satisfied by a single draft, and one lost upload is hidden. An older draft can hide a loss in the same way: if an identical note was uploaded in an earlier run, its draft also vouches for the one that has just disappeared.

The remedy is to treat notes as a multiset keyed by subject and body. I define `UploadText` as a pair of the two strings, and `WrittenCounts` says how many notes of each text a device snapshot has. An ordered map is enough here, since `QString` already serves as a key in the existing maps. `CountOf` becomes a template on the key type so that it can answer for texts as well as for entry ids. Its existing calls with `QString` keys deduce the same types and get the same result.

For the second check I let each earlier note use up what accounts for it. `TakeOne` decrements the count for a text and returns false when none is left. A note first takes a note of the same text that the Kelvo still has, and only then a draft. This order matters, because a waiting note needs no draft, and spending one on it could leave an equal note that really was uploaded without its own. Walking `deviceBefore.written` in order also keeps the complaints in their present order.

I consider patching the index search instead, for example by assigning each draft to the first matching note that has no draft yet. That would cure the false complaint, but the lost-upload check would need a separate assignment for remaining notes and another for drafts. Counting by text gives the same answer without pairing particular objects, because two notes with equal text cannot be told apart in a snapshot: `KelvoNote` has only a subject and a body.

Older drafts need a more careful rule than accepting or rejecting them all. When the Kelvo receives an entry id for an upload, it holds that message with kind 0. A draft whose id is already held with kind 0 before the run therefore belongs to an earlier note, and `FreeDraftCounts` leaves it out. An older draft that the Kelvo does not hold may come from a run that broke off before the entry id arrived. The present code accepts such a draft, and I keep that leniency, because a snapshot does not prove which note it came from.

Unreadable drafts must keep matching nothing. `IsUploadOf` ensures this today through `draft.readable`, and since that function is no longer needed, the condition has to survive elsewhere. The new-draft check treats the offered count as 0 for an unreadable message, which leads to the existing complaint about a partial or unknown draft. `FreeDraftCounts` skips unreadable messages, so they cannot stand in for a lost upload.

The counts also make the rule that the Kelvo writes nothing new stricter at little cost. At present only the sizes of the two `written` lists are compared, so a note that appears while another is uploaded leaves the sizes equal and goes unnoticed. After every earlier note has taken its match, any count left in `waiting` is a note that was not there before. If the list has grown, I keep the existing complaint alone. Otherwise each leftover text gets its own complaint with its subject, since saying that there are more messages would be wrong.

One consequence deserves attention: a waiting note whose body changes during a run no longer passes. It is reported as lost under its old text and as newly written under its new one. I think that is right, because the original text is gone. It does rely on the body being stable when the data file is saved and loaded again. That is probably so, since the draft comparison already depends on exact bodies, but it should be checked against the device model's loader and saver.

The signature of CheckRun and the existing complaint texts stay as they are, which matters because `soak_checks_test.cpp` calls it on constructed snapshots and the fault soak appends its result to its own list. For a single distinct note that is uploaded and filed once, or that simply stays on the Kelvo, both sets of lines give no complaint. The differences arise where texts or subjects repeat, where a draft already belongs to an earlier upload, or where the set of waiting notes changes unexpectedly.

Tests should pin down both directions. Two equal notes with two new drafts must give an empty list, and a third draft must give exactly one complaint. Two equal notes that leave with only one draft must give one lost upload. So must a note that vanishes while another with the same subject but a different body stays. A further case should contrast an older draft already held with kind 0, which does not excuse a loss, with an older draft that is not held, which does. The last case is a swap: one note is uploaded and filed while an unknown one appears, and only the unknown one is named.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "mail/maildir/maildir_store.h"
 #include "model/kelvo_device.h"
@@ -125,15 +126,47 @@
   return counts;
 }
 
-int CountOf(const std::map<QString, int>& counts, const QString& key) {
+template <typename Key>
+int CountOf(const std::map<Key, int>& counts, const Key& key) {
   const auto found = counts.find(key);
   // An absent key counts as zero, so entries held on one side only compare cleanly.
   return found == counts.end() ? 0 : found->second;
 }
 
-bool IsUploadOf(const MessageFile& draft, const KelvoNote& note) {
-  // An unreadable draft matches no note, even if its cached subject and body agree.
-  return draft.readable && draft.subject == note.subject && draft.body == note.body;
+// Subject and body: all that a snapshot knows of an upload. Notes that share only the subject are
+// different uploads; notes that share both cannot be told apart and are therefore counted.
+using UploadText = std::pair<QString, QString>;
+
+// How many notes of each text wait on the Kelvo.
+std::map<UploadText, int> WrittenCounts(const DeviceSnapshot& device) {
+  std::map<UploadText, int> counts;
+  for (const KelvoNote& note : device.written) ++counts[{note.subject, note.body}];
+  return counts;
+}
+
+// How many drafts of each text can account for a note the Kelvo let go of during a run.
+std::map<UploadText, int> FreeDraftCounts(const StoreSnapshot& after,
+                                          const DeviceSnapshot& deviceBefore) {
+  // A draft the Kelvo held as an upload (kind 0) before the run belongs to an earlier note.
+  std::set<QString> taken;
+  for (const HeldPart& part : deviceBefore.held) {
+    if (part.kind == 0) taken.insert(part.entryId);
+  }
+  std::map<UploadText, int> counts;
+  for (const auto& [unique, message] : after.messages) {
+    // An unreadable draft matches no note, even if its cached subject and body agree.
+    if (message.folderDir != kDraftsDir || !message.readable) continue;
+    if (taken.count(unique) == 0) ++counts[{message.subject, message.body}];
+  }
+  return counts;
+}
+
+// Uses up one of those counted under the text; false when none is left.
+bool TakeOne(std::map<UploadText, int>& counts, const UploadText& text) {
+  const auto found = counts.find(text);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
 }
 
 // A run without faults did what it was asked: the removals on both sides.
@@ -290,7 +323,8 @@
     broken << QStringLiteral("tmp/ holds %1 more file(s) after a run that was not killed")
                   .arg(after.tmpFiles - before.tmpFiles);
   }
-  std::map<int, int> newDraftsPerNote;
+  const std::map<UploadText, int> offered = WrittenCounts(deviceBefore);
+  std::map<UploadText, int> newDrafts;
   for (const auto& [unique, now] : after.messages) {
     if (before.messages.count(unique) != 0) continue;
     if (now.folderDir != kDraftsDir) {
@@ -298,35 +332,37 @@
                     .arg(unique, FolderLabel(now.folderDir));
       continue;
     }
-    // The note index is the last note the draft matches. Counting drafts per index catches one
-    // upload filed twice, while two equal notes can still map to one index.
-    int note = -1;
-    for (std::size_t i = 0; i < deviceBefore.written.size(); ++i) {
-      if (IsUploadOf(now, deviceBefore.written[i])) note = static_cast<int>(i);
-    }
-    if (note < 0) {
+    // Each offered note allows one new draft of its text, so two equal notes allow two. An
+    // unreadable draft matches no note.
+    const UploadText text{now.subject, now.body};
+    const int notes = now.readable ? CountOf(offered, text) : 0;
+    if (notes == 0) {
       broken << QStringLiteral("partial or unknown draft: %1 (subject \"%2\")")
                     .arg(unique, now.subject);
-    } else if (++newDraftsPerNote[note] > 1) {
+    } else if (++newDrafts[text] > notes) {
       broken << QStringLiteral("one upload filed twice in one run: \"%1\"").arg(now.subject);
     }
   }
 
   // Uploads the Kelvo let go of are drafts; the Kelvo writes nothing new.
+  std::map<UploadText, int> waiting = WrittenCounts(deviceAfter);
+  std::map<UploadText, int> drafts = FreeDraftCounts(after, deviceBefore);
   for (const KelvoNote& note : deviceBefore.written) {
-    bool stillWritten = false;
-    // A note counts as still written when the Kelvo keeps any note with the same subject; the body
-    // is not compared. A note the Kelvo let go must match some Drafts message, new or old.
-    for (const KelvoNote& left : deviceAfter.written) stillWritten |= left.subject == note.subject;
-    if (stillWritten) continue;
-    bool filed = false;
-    for (const auto& [unique, message] : after.messages) {
-      filed |= message.folderDir == kDraftsDir && IsUploadOf(message, note);
-    }
-    if (!filed) broken << QStringLiteral("upload lost: \"%1\"").arg(note.subject);
+    // Each note needs one of its own text: a note the Kelvo still has, or else a draft, new or
+    // old. Waiting notes are used up first, so that they leave the drafts to the uploaded ones.
+    const UploadText text{note.subject, note.body};
+    if (TakeOne(waiting, text) || TakeOne(drafts, text)) continue;
+    broken << QStringLiteral("upload lost: \"%1\"").arg(note.subject);
   }
   if (deviceAfter.written.size() > deviceBefore.written.size()) {
     broken << QStringLiteral("the Kelvo has more written messages than before");
+  } else {
+    // What is left in waiting matches no note from before the run, even if the total did not grow.
+    for (const auto& [text, count] : waiting) {
+      if (count == 0) continue;
+      broken << QStringLiteral("the Kelvo has a written message it did not have before: \"%1\"")
+                    .arg(text.first);
+    }
   }
 
   // No resend of a part whose mark was saved; marks imply held parts.
